The create-panel tests check that a completed rebuild empties the student table, but they do not check that an existing database survives a rebuild that is not completed. That is the case where a school could lose its students. Cover a rebuild over a database that already holds a student, when the user answers No, a custom name is missing, a custom name repeats another column, or the condition list cannot be written. The student, the columns and the list files must remain. Also check that the panel announces a new database once after success, and not after these refusals or Cancel.

The rebuild button is the most dangerous control on this panel, because its Yes deletes every student. The present lines around `rebuildEmptiesTheStore` pin only the intended half of that. They create a database, insert the student 张三, rebuild with other choices and expect a row count of 0. The other half, a rebuild that starts over a filled database and then stops, has no counterpart in these lines.

The tests of the refusals elsewhere in this class probably all begin in an empty folder, since each slot gets a fresh `Sandbox`. In an empty folder a refusal can only be checked by what is absent, such as a store file or a list file. A version of the rebuild that dropped the old table first and then failed would look the same there as a correct one. Only a database with something in it can tell the two apart.

The program does promise this behaviour. The comment on `RebuildStore` says that after a `StoreError` or an `OperationError` the database and the field lists are as they were, and `CheckCreateOptions` is described as running before anything changes. The expectations I add therefore follow a stated contract and do not invent one.

I want one data-driven test, `unfinishedRebuildKeepsTheDatabase`, and not four separate slots. The four ways of stopping differ only in the ticked boxes, the typed name, the answer and whether a folder blocks the condition list. What must hold afterwards is the same for all of them, so a shared body keeps the promise in one place, and a further way of failing can be added as a row.

The body first creates a database with only Check10 ticked, which gives the columns 编号, 姓名, 性别, 班级, 原学校 and 总分, and then inserts the student. I compare those columns explicitly before going on. Without that check, a first creation that silently failed could make the later comparison of before and after meaningless.

For the list files I record the bytes before the second attempt and compare them afterwards, instead of writing out the expected contents. The test is about nothing changing, so the recorded bytes are the right reference. It also means that I do not have to state which field-set code goes with 原学校 alone, which is a matter for the creation test.

Take the row "custom name taken". It ticks Check2 and Check4 and types 是否班干部, which is also the name of the cadre column, so the new table would have two columns with one name and the engine refuses it. Nothing in the present lines would notice if 张三 were gone at that point. Under the new lines `storedNames()` must still return a list with just 张三, and `storeColumns()` must still end in 原学校 and 总分, with no 是否班干部 among them.

Take "answered no" as the second example. It ticks Check1_0 and queues false, so the last box shown is the question itself. Had the rebuild run anyway, the table would have gained 语文 and lost the student, and both comparisons would fail. The present lines contain no such check on a database that already exists.

A test that expects nothing to change has a trap: it also passes when the button was never really pressed. Each row therefore names a piece of text that the last box must contain. For the No answer this is part of the rebuild question, for the missing name it is 请输入自定义的字段, for the taken name it is 创建数据库失败, and for the blocked list it is the name of the list file. After the first creation the last box is the closing hint, which contains none of these, so the check shows that the second attempt ran and stopped for the intended reason.

The blocked list needs some care with order. The first creation has to write `conditionListFile()` normally, so the file is removed and a folder of the same name is put in its place only after that. I record the list files after this swap. The condition list then most likely reads as `<missing>` on both sides, because a folder cannot be opened as a file, while the other two lists are still compared by their real bytes. This row is the one that reaches the failure after the table work, so it tests the promise about `OperationError`.

The second attempt may or may not find Check10 still ticked, depending on whether the panel keeps its choices after a success. I do not want the test to depend on that. None of the four refusals is affected by 原学校 being chosen or not, and the expected columns are those recorded before the attempt, so either behaviour gives the same result. The blocked row ticks Check5 so that the new condition list holds at least one name in either case.

The panel also has the signal `databaseCreated`, declared as saying that the database was rebuilt from the panel's choices. Whatever listens to it would react to a database that does not exist if it came after a refusal. The present lines of `createDatabase` check the cleared `GradeDivisionFlag` and the template file but do not look at the signal, and `cancelOnlyHides` checks only the messages, the panel and the folder. A `QSignalSpy` on `form->createPanel()` covers this: exactly one emission for each successful row, and none for Cancel or the four refusals. In the new test the spy is made after the first, successful creation, so that emission is not counted.

Inserting the student is now needed in two tests, so it becomes the member `insertStudent()`, with the same SQL as before. The store is still opened in its own scope and released before the next click, which matters because the rebuild needs the write lock. `rebuildEmptiesTheStore` also gains a check that 张三 is in the store before the second rebuild. At present the final count of 0 is also what a table that never held the row would give, so the new check ties that 0 to the rebuild. The count itself stays as it is.

`storedNames()` reads the names as strings through `Store::column`, so a failure prints readable names and not a list of variants. Comparing names is stronger than comparing a count, because a table that was emptied and refilled with some other row would still count 1. The only new include is `QSignalSpy`, which belongs to the Qt Test module that this class already uses, so the build should need no change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -141,6 +142,34 @@
         Store store(file(Store::fileName()));
         RowSet rs = RowSet::open(store, studentTable());
         return rs.columnNames();
+    }
+
+    // Adds one student straight to the store, so that a later rebuild has data to lose. The
+    // connection is closed again on return.
+    void insertStudent()
+    {
+        Store store(file(Store::fileName()));
+        store.exec(
+            QStringLiteral("INSERT INTO studscore (\"编号\",\"姓名\") VALUES ('1','张三')"));
+    }
+
+    // The names of the students the store holds now, ordered by their numbers.
+    QStringList storedNames()
+    {
+        Store store(file(Store::fileName()));
+        const QVariantList values =
+            store.column(QStringLiteral("SELECT \"姓名\" FROM studscore ORDER BY \"编号\""));
+        QStringList names;
+        for (const QVariant& value : values)
+            names << value.toString();
+        return names;
+    }
+
+    // The bytes of the field-set file, the condition list and the score list, in this order.
+    QList<QByteArray> listFiles() const
+    {
+        return {fileBytes(file(fieldSetFile())), fileBytes(file(conditionListFile())),
+                fileBytes(file(scoreListFile()))};
     }
 
 private slots:
@@ -265,6 +294,7 @@
         // The flag is set beforehand so the final check proves that creating the database clears
         // it.
         sb->state.GradeDivisionFlag = true;
+        QSignalSpy created(form->createPanel(), &CreatePanel::databaseCreated);
         choose(ticks, name1, name2);
         sb->prompt.answers = {true};
         click(QStringLiteral("FlatBttn1"));
@@ -281,6 +311,8 @@
         QCOMPARE(fileBytes(file(scoreListFile())), gbkLines(scores));
         QCOMPARE(fileBytes(file(fieldSetFile())), code + "\r\n");
         QVERIFY(!sb->state.GradeDivisionFlag);
+        // The new database is announced once.
+        QCOMPARE(created.size(), 1);
         QVERIFY(QFile::exists(file(templateFile())));
     }
 
@@ -322,11 +354,9 @@
         // gets no explicit answer.
         sb->prompt.defaultAnswer = true;
         click(QStringLiteral("FlatBttn1"));
-        {
-            Store store(file(Store::fileName()));
-            store.exec(
-                QStringLiteral("INSERT INTO studscore (\"编号\",\"姓名\") VALUES ('1','张三')"));
-        }
+        insertStudent();
+        // The row is really there, so the count of 0 below is the work of the second rebuild.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("张三")});
         choose({"Check1_0"});
         click(QStringLiteral("FlatBttn1"));
         Store store(file(Store::fileName()));
@@ -337,13 +367,66 @@
         QCOMPARE(storeColumns(), (QStringList{"编号", "姓名", "性别", "班级", "语文", "总分"}));
     }
 
+    // A rebuild that stops before its end, over a database that already holds a student. The
+    // column "message" is a part of the last box shown, which tells why the rebuild stopped.
+    void unfinishedRebuildKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("listBlocked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answered no")
+            << QStringList{"Check1_0"} << "" << false << false << "确实要重建数据库吗";
+        QTest::newRow("custom name missing")
+            << QStringList{"Check4"} << "" << true << false << "请输入自定义的字段";
+        QTest::newRow("custom name taken")
+            << QStringList{"Check2", "Check4"} << "是否班干部" << true << false << "创建数据库失败";
+        QTest::newRow("condition list blocked")
+            << QStringList{"Check5"} << "" << true << true << conditionListFile();
+    }
+    void unfinishedRebuildKeepsTheDatabase()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, name1);
+        QFETCH(bool, answer);
+        QFETCH(bool, listBlocked);
+        QFETCH(QString, message);
+        choose({"Check10"});
+        sb->prompt.answers = {true};
+        click(QStringLiteral("FlatBttn1"));
+        insertStudent();
+        const QStringList columns = storeColumns();
+        QCOMPARE(columns, (QStringList{"编号", "姓名", "性别", "班级", "原学校", "总分"}));
+        if (listBlocked) {
+            // A folder in the place of the list file, put there before the files are recorded.
+            QVERIFY(QFile::remove(file(conditionListFile())));
+            QVERIFY(QDir(sb->dir.path()).mkdir(conditionListFile()));
+        }
+        const QList<QByteArray> lists = listFiles();
+
+        // Made after the first creation, so the spy hears only the second attempt.
+        QSignalSpy created(form->createPanel(), &CreatePanel::databaseCreated);
+        choose(ticks, name1);
+        sb->prompt.answers = {answer};
+        click(QStringLiteral("FlatBttn1"));
+        QVERIFY2(sb->prompt.last().contains(message), qPrintable(sb->prompt.last()));
+        QVERIFY(panel()->isVisible());
+        QVERIFY(created.isEmpty());
+        QCOMPARE(storeColumns(), columns);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(listFiles(), lists);
+    }
+
     void cancelOnlyHides()
     {
+        QSignalSpy created(form->createPanel(), &CreatePanel::databaseCreated);
         choose({"Check10", "Check1_0"});
         click(QStringLiteral("FlatBttn4"));
         QVERIFY(!panel()->isVisible());
         QVERIFY(sb->prompt.messages.isEmpty());
-        // Cancel writes no file and shows no message.
+        QVERIFY(created.isEmpty());
+        // Cancel writes no file, shows no message and announces no database.
         QCOMPARE(QDir(sb->dir.path()).entryList(QDir::Files), QStringList{});
         // The choices stay for the next time the panel is shown.
         click(QStringLiteral("create"));
